The window is meant to be usable without a mouse, and every button has its own key. The three run charts have none: zooming, panning, fitting to the readings, following the newest ones and returning to the designed scale all need the mouse, one chart at a time. Operators should be able to do these from the keyboard for all three charts together, so that they stay comparable reading for reading. Each chart's context menu should offer the same commands and show their keys. Zooming, panning and fitting should leave a chart without readings alone. Tab order and button keys stay unchanged.

The comment above `GiveButtonKeys` says the window should be workable without a mouse, and the eight entries below it deliver that for the buttons. The charts are outside that promise. `BuildLayout` creates them, gives them a range, a series name and a value unit, and connects no key to any of them. `TLineChart` changes its view by drag, wheel, double-click and context menu, and it declares no key handler of its own.

There is a second awkwardness, which mouse users have too. The three charts are stacked and plot voltage, current and power against the reading number. An operator who zooms into a dip in `Chart1` has to repeat the same gesture by eye on `Chart2` and `Chart3` to see what the current and power did at that moment. Keys that act on all three charts solve both problems at once.

The obvious alternative is to let each chart take keyboard focus and send the keys to the focused one. I decide against it. The charts are created before `Protect`, so focusable charts would enter the tab chain ahead of it, and the window would probably open with the focus on a chart instead of the voltage input. It would also keep the one-chart-at-a-time problem. Window-wide keys leave the focus chain alone.

`widgets::GiveButtonKeys` cannot carry the new keys, because it takes a `QAbstractButton*` for each key and the charts have no buttons. Plain `QShortcut` objects would work, but nobody would discover them: a button can show its key as a tool tip, while a chart's tool tip is already used for the reading under the pointer. `QAction` fits better, since one object carries the text, the key and the work, and can sit in a menu and on the window at the same time.

So I build one `QMenu` titled "All charts", owned by the window, and add it as a submenu to each chart's own context menu behind a separator. The chart's own entries keep acting on that chart alone. I turn on `setShortcutVisibleInContextMenu` for each action, because some desktops hide shortcuts in context menus, and here the menu is where the operator learns the keys. Passing the same actions to the window's `addActions` makes the keys work anywhere in the window. An action attached in several places still fires once per key press.

The keys have to avoid what is already taken. The buttons use Alt with S, Q, A, C, P, E, N and F. I use Alt with the four arrows, Home and End, and Alt+R for fitting. Alt matters because of `Protect`: a line edit claims bare arrows and Ctrl+arrows for moving its cursor, so those would stop working on the charts whenever the input has focus. A plus or minus key would also depend on the keyboard layout, which the arrows do not.

Panning needs some care with units. `PanBy` takes pixels, and the three plot areas are probably not equally wide, because left axis labels up to 360, 4 and 200 need different room. A fixed pixel step would therefore move the charts by different numbers of readings. I pass a quarter of each chart's own `axisRect()->width()` instead.

Take charts that show a span of 400 readings, with a plot 320 pixels wide in `Chart1` and 336 in `Chart2`. Today Alt+Left does nothing to either. With a fixed step of 80 pixels, `Chart1` would move by 100 readings and `Chart2` by about 95, and a few presses would put them visibly out of step. With a quarter of the width the steps are 80 and 84 pixels, and both charts move by exactly 100 readings.

Zooming has the same concern in a smaller form. `ZoomAt` keeps the point at the given pixel in place, so the middle of each plot must mean the same reading in all three charts. `QRect::center()` works in integers: for a plot that starts at pixel 50 and is 320 wide it gives 209, while the true middle is 210. Converting to `QRectF` first gives 210, so charts that start from the same range keep the same range after a zoom. One key press counts as two wheel steps, to keep the number of presses reasonable.

A chart without points needs a rule. A view the operator chose stays put while points arrive, so a stray Alt+Up before "Load ON" could leave the charts held on an arbitrary range when the run begins. Zooming, panning and fitting therefore skip any chart whose `PointCount()` is 0. Returning to the designed scale and following the newest readings do apply to an empty chart, because both make sense as preparation for a run.

Following is a toggle, and the charts can disagree if one was changed by mouse. I define the shared state as on only when all three follow. If any of them does not, the key makes all of them follow; otherwise it stops all of them. The handler asks the charts and ignores the action's own check mark, which can be stale after a mouse change. The mark is refreshed on the menu's `aboutToShow`, the moment before it can be seen. Auto-repeat is off for this action, since holding Alt+End would flip the state back and forth; holding an arrow still repeats, which is useful.

Every handler runs through `platform::RunGuarded`, so an exception ends in the error report as it does for the buttons. `platform::Guarded` only accepts a member function of the object, and these are lambdas, so I call `RunGuarded` directly. I keep the helpers as free functions in the anonymous namespace, because they need only the charts' public interface and the window as owner, so the class declaration does not change. Each view call probably requests its own redraw, since the chart's menu and mouse use the same functions.

Tests should fill the three charts with the same number of points, trigger each action and compare the bottom axis ranges, which should be equal across the charts. The direction needs pinning as well: Alt+Left must show earlier readings, which assumes that a positive x in `PanBy` moves the curve to the right, as a drag to the right would. That sign, and positive `wheelSteps` zooming in, still have to be checked against the chart. Further cases are an empty chart staying at its designed scale after a zoom, the mixed following state, and each key working while `Protect` has the focus.

@@ -13,10 +13,17 @@
 #include "widgets/TSevenSegment.h"
 #include "widgets/TStatusBar.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QRectF>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The client area is fixed at these sizes. The central panel fills what the toolbar and status bar
@@ -25,6 +32,82 @@
 constexpr int ClientHeight = 557;
 constexpr int ToolbarHeight = 44;
 constexpr int StatusBarHeight = 19;
+
+// One press of a chart key pans by this part of the plot's width, or zooms as far as this many
+// steps of the wheel.
+constexpr double ChartKeyPan = 0.25;
+constexpr double ChartKeyZoom = 2;
+
+// Pans every chart that holds readings by `part` of its own plot's width; a positive part brings
+// earlier readings into view. The plots differ in width with their axis labels, so a step in
+// pixels would move each chart by another number of readings.
+void PanCharts(const QList<TLineChart*>& charts, double part) {
+    for (TLineChart* c : charts) {
+        // A view chosen on an empty chart would hold it there when the run begins.
+        if (c->PointCount() == 0) continue;
+        c->PanBy(QPointF(part * c->axisRect()->width(), 0));
+    }
+}
+
+// Zooms every chart that holds readings around the middle of its plot.
+void ZoomCharts(const QList<TLineChart*>& charts, double wheelSteps) {
+    for (TLineChart* c : charts) {
+        if (c->PointCount() == 0) continue;
+        // QRectF's centre is the exact middle; QRect's is rounded to a whole pixel, which is not
+        // the same reading in every chart.
+        c->ZoomAt(QRectF(c->axisRect()->rect()).center(), wheelSteps);
+    }
+}
+
+void FitCharts(const QList<TLineChart*>& charts) {
+    for (TLineChart* c : charts) {
+        if (c->PointCount() > 0) c->FitToReadings();
+    }
+}
+
+bool AllFollowNewest(const QList<TLineChart*>& charts) {
+    return std::all_of(charts.begin(), charts.end(),
+                       [](const TLineChart* c) { return c->FollowsNewest(); });
+}
+
+// The menu of what can be done to all the charts at once, each entry with its key. The keys work
+// once the menu's actions are added to the window too.
+QMenu* MakeChartMenu(QWidget* window, const QList<TLineChart*>& charts) {
+    auto* menu = new QMenu(QStringLiteral("All charts"), window);
+    menu->setObjectName(QStringLiteral("AllChartsMenu"));
+    auto add = [&](const QString& text, Qt::Key key, const std::function<void()>& work) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Some desktops hide the keys in context menus; here the menu is what tells them.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window,
+                         [work] { platform::RunGuarded(work); });
+        return action;
+    };
+    add(QStringLiteral("Zoom in"), Qt::Key_Up, [charts] { ZoomCharts(charts, ChartKeyZoom); });
+    add(QStringLiteral("Zoom out"), Qt::Key_Down, [charts] { ZoomCharts(charts, -ChartKeyZoom); });
+    add(QStringLiteral("Earlier readings"), Qt::Key_Left,
+        [charts] { PanCharts(charts, ChartKeyPan); });
+    add(QStringLiteral("Later readings"), Qt::Key_Right,
+        [charts] { PanCharts(charts, -ChartKeyPan); });
+    add(QStringLiteral("Fit to readings"), Qt::Key_R, [charts] { FitCharts(charts); });
+    // Charts that differ are first brought to follow together; the next press stops them all.
+    QAction* follow = add(QStringLiteral("Follow newest"), Qt::Key_End, [charts] {
+        const bool on = !AllFollowNewest(charts);
+        for (TLineChart* c : charts) c->SetFollowNewest(on);
+    });
+    follow->setCheckable(true);
+    // A key held down would switch it back and forth.
+    follow->setAutoRepeat(false);
+    add(QStringLiteral("Designed scale"), Qt::Key_Home, [charts] {
+        for (TLineChart* c : charts) c->RestoreDesignedScale();
+    });
+    // The mouse changes one chart alone, so the check mark is read from the charts when it is
+    // about to be seen.
+    QObject::connect(menu, &QMenu::aboutToShow, follow,
+                     [follow, charts] { follow->setChecked(AllFollowNewest(charts)); });
+    return menu;
+}
 } // namespace
 
 void TDrenavoForm::BuildLayout() {
@@ -105,7 +188,8 @@
     CurVol->setObjectName(QStringLiteral("CurVol"));
     PowVol->setObjectName(QStringLiteral("PowVol"));
 
-    // Run charts stacked in the middle.
+    // Run charts stacked in the middle. All three count the same readings along the bottom, so
+    // their shared menu and keys move them together.
     auto chart = [&](const char* name, const QString& title, const QString& series, double top,
                      int index) {
         auto* c = new TLineChart(Panel);
@@ -129,6 +213,15 @@
     Chart1->SetValueUnit(QStringLiteral(" V"));
     Chart2->SetValueUnit(QStringLiteral(" A"));
     Chart3->SetValueUnit(QStringLiteral(" W"));
+    // Each chart's own menu entries act on that chart alone; the submenu acts on all three.
+    const QList<TLineChart*> charts{Chart1, Chart2, Chart3};
+    QMenu* chartMenu = MakeChartMenu(this, charts);
+    for (TLineChart* c : charts) {
+        if (QMenu* own = c->ContextMenu()) {
+            own->addSeparator();
+            own->addMenu(chartMenu);
+        }
+    }
 
     Label4 = new QLabel(QStringLiteral("Minimum Voltage:"), Panel);
     Label4->setGeometry(540, 21, 125, 24);
@@ -168,10 +261,10 @@
     setTabOrder(BtnSelf, BtnOn);
     setTabOrder(BtnOn, BtnOff);
 
-    // Keys for every button, so the window can be worked without a mouse. The designed captions
-    // carry no mnemonic, so the keys are window-wide shortcuts instead: Alt and the caption's
-    // first letter on the toolbar, a letter of each caption's own on the control buttons (whose
-    // first letters repeat).
+    // Keys for every button and for the charts, so the window can be worked without a mouse. The
+    // buttons' designed captions carry no mnemonic, so their keys are window-wide shortcuts
+    // instead: Alt and the caption's first letter on the toolbar, a letter of each caption's own
+    // on the control buttons (whose first letters repeat).
     widgets::GiveButtonKeys(this, {{BtnSet, QKeySequence(Qt::ALT | Qt::Key_S)},
                                    {SpeedButton3, QKeySequence(Qt::ALT | Qt::Key_Q)},
                                    {SpeedButton4, QKeySequence(Qt::ALT | Qt::Key_A)},
@@ -180,6 +273,9 @@
                                    {BtnSelf, QKeySequence(Qt::ALT | Qt::Key_E)},
                                    {BtnOn, QKeySequence(Qt::ALT | Qt::Key_N)},
                                    {BtnOff, QKeySequence(Qt::ALT | Qt::Key_F)}});
+    // The charts take no focus, so their keys are window-wide too: Alt with the arrows, Home, End
+    // and R, which neither the buttons above nor the voltage input use.
+    addActions(chartMenu->actions());
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
